A rule set can give a collapse action a direction, but left works only for removing empty lines. With direction left, collapsing the pieces and removing full lines both do nothing at all, silently, so a game that plays sideways cannot be written.

Make left work for both. Collapsing left should slide the pieces of each row to the left edge in the order they have. Removing full lines to the left should take out full columns and close up the remaining ones from the right. Collapsing down and removing empty lines must behave as they do today, and directions other than down and left must still move nothing.

The three collapse actions treat their direction differently. performActionCollapseEmptyRows accepts DirectionDown and DirectionLeft, while performActionCollapseInDirection and performActionCollapseFullRows return at once unless the direction is DirectionDown. The event code passes action->direction to all three, so the value comes from the action itself. An action that asks for left on the latter two is accepted and then has no effect: the board stays as it is and requestFrame is not even called.

That is a real gap, because DirectionLeft already has a clear meaning here: for empty lines, "left" means that the lines are columns and that the survivors move towards column 0. The same reading carries over to the other two actions. Gravity to the left works along each row, with the pieces settling from column 0. Removing full lines to the left looks at columns, and a column is full when it holds as many pieces as the board has rows.

For full columns, the pass I need is almost the one that performActionCollapseEmptyRows already contains inline: go through the columns, copy each one that stays to the next free place, then vacate what is left over at the right. Only the test for staying differs. Writing that loop a second time inside performActionCollapseFullRows would leave two copies to keep in step. The row side already solves this with compactRows, which takes a Keep value, so I give columns a counterpart, compactColumns, with occupiedInColumn to count their pieces. Both actions can then call it, and the inline loop goes away.

I also consider one function that handles rows and columns by swapping coordinates. It would save some lines, but every access would go through a mapping from line and position to x and y, and the direct loops are easier to read. Two parallel functions suit a file whose loops are this short. For the same reason, sliding left gets its own loop in performActionCollapseInDirection, and the loop for down stays as it is.

For empty columns the result must not change. The inline code stops looking at a column as soon as it finds a piece, whereas compactColumns counts every piece and keeps the column when the count is above zero. Both conditions select the same columns, and the moves and the vacated cells that follow are the same. The cost is reading a few more cells per column, which is what compactRows already does for rows.

Take a row of four cells whose pieceID values are 0, 5, 0, 7, and collapse it with DirectionLeft. Today the guard returns and the row stays 0, 5, 0, 7. With the new loop, the piece at x = 1 moves to x = 0 and the piece at x = 3 moves to x = 1, after which x = 2 and x = 3 are vacated. The row reads 5, 7, 0, 0, and the order of the pieces is kept.

For full lines, take a board three columns wide and two rows high, with columns holding 1 and 2, then 3 and 0, then 4 and 5, each from row 0 up. Today DirectionLeft leaves all of it alone. Under the new code the counts are 2, 1 and 2 against a height of 2, so only the middle column stays. It is copied to column 0, and columns 1 and 2 are vacated. The board ends with 3 in column 0, row 0, and no piece anywhere else. The hole above the 3 remains, since this action moves whole columns and does not apply gravity inside them.

Copying in place is safe because the destination index never exceeds the source index. Cells are read in increasing x, and a write goes only to an x that has already been read. When source and destination are equal the copy is skipped. moveCell also writes the new x and y into the record, so a piece that slides left knows its new place. A completely empty column is not full, so the full-column pass keeps it, just as compactRows keeps an empty row under Keep::NotFull.

Directions other than down and left must keep their present behaviour. In the two actions that gain left, I therefore test for both directions before requestFrame, so any other value still returns without asking for a frame. performActionCollapseEmptyRows asks for a frame before it looks at the direction, and I leave that order alone. The engine::hasCells check also stays ahead of any access to the board in all three.

The visible difference is for a rule set that already gives left to one of these two actions: it now gets a collapse where it got nothing. That is the purpose of the change. Some of the existing collapse tests pass a direction held in a variable, so it still has to be checked whether any of them expects left to leave the board alone, because such an expectation would contradict the new behaviour.

Tests should pin down the two examples above, including the x and y of the moved records and the zero pieceID in the vacated cells. A board that is not square is worth using, because it exposes a mix-up of width and height in the full-column count. I would also cover a board on which every column is full, which must end empty, and a direction that is neither down nor left, which must leave the pieces in place for all three actions.

@@ -1,6 +1,8 @@
 // Closing the gaps after a removal: gravity, and removing empty or full lines. Each runs in
 // one pass over the board: the lines (or pieces) that stay are moved down or left in order,
-// whole records at a time, and the cells left over at the far end are emptied.
+// whole records at a time, and the cells left over at the far end are emptied. Down closes up
+// towards row 0 and its lines are rows; left closes up towards column 0 and its lines are
+// columns. Other directions move nothing.
 #include "TarnelAppDelegate.h"
 #include "engine/Engine.h"
 
@@ -31,6 +33,13 @@
     return n;
 }
 
+int32_t occupiedInColumn(TarnelAppDelegate& game, int32_t column, int32_t height) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < height; ++y)
+        if (game.getBoardPieceAtX(column, y)->pieceID != 0) ++n;
+    return n;
+}
+
 // Moves the rows that stay down over the ones that go, keeping their order; empty rows
 // collect at the top.
 void compactRows(TarnelAppDelegate& game, Keep keep) {
@@ -49,13 +58,45 @@
         for (int32_t x = 0; x < width; ++x) vacate(game, x, row);
 }
 
+// Moves the columns that stay left over the ones that go, keeping their order; empty columns
+// collect at the right.
+void compactColumns(TarnelAppDelegate& game, Keep keep) {
+    const int32_t width = game.gameInfo->boardSpec.boardWidth;
+    const int32_t height = game.gameInfo->boardSpec.boardHeight;
+    int32_t to = 0;
+    for (int32_t column = 0; column < width; ++column) {
+        const int32_t n = occupiedInColumn(game, column, height);
+        const bool stays = keep == Keep::NotEmpty ? n > 0 : n < height;
+        if (!stays) continue;
+        if (column != to)
+            for (int32_t y = 0; y < height; ++y) moveCell(game, column, y, to, y);
+        ++to;
+    }
+    for (int32_t column = to; column < width; ++column)
+        for (int32_t y = 0; y < height; ++y) vacate(game, column, y);
+}
+
 }  // namespace
 
 void TarnelAppDelegate::performActionCollapseInDirection(int32_t direction) {
-    if (direction != DirectionDown || !engine::hasCells(gameInfo.get())) return;
+    if (direction != DirectionDown && direction != DirectionLeft) return;
+    if (!engine::hasCells(gameInfo.get())) return;
     requestFrame();
     const int32_t width = gameInfo->boardSpec.boardWidth;
     const int32_t height = gameInfo->boardSpec.boardHeight;
+    if (direction == DirectionLeft) {
+        // In each row the pieces settle at the left in the order they had.
+        for (int32_t y = 0; y < height; ++y) {
+            int32_t to = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                if (getBoardPieceAtX(x, y)->pieceID == 0) continue;
+                if (x != to) moveCell(*this, x, y, to, y);
+                ++to;
+            }
+            for (int32_t x = to; x < width; ++x) vacate(*this, x, y);
+        }
+        return;
+    }
     // In each column the pieces settle at the bottom in the order they had.
     for (int32_t x = 0; x < width; ++x) {
         int32_t to = 0;
@@ -74,26 +115,17 @@
     if (direction == DirectionDown) {
         compactRows(*this, Keep::NotEmpty);
     } else if (direction == DirectionLeft) {
-        // Columns with a piece move left in order; the empty ones collect at the right.
-        const int32_t width = gameInfo->boardSpec.boardWidth;
-        const int32_t height = gameInfo->boardSpec.boardHeight;
-        int32_t to = 0;
-        for (int32_t column = 0; column < width; ++column) {
-            bool occupied = false;
-            for (int32_t y = 0; y < height && !occupied; ++y)
-                occupied = getBoardPieceAtX(column, y)->pieceID != 0;
-            if (!occupied) continue;
-            if (column != to)
-                for (int32_t y = 0; y < height; ++y) moveCell(*this, column, y, to, y);
-            ++to;
-        }
-        for (int32_t column = to; column < width; ++column)
-            for (int32_t y = 0; y < height; ++y) vacate(*this, column, y);
+        compactColumns(*this, Keep::NotEmpty);
     }
 }
 
 void TarnelAppDelegate::performActionCollapseFullRows(int32_t direction) {
-    if (direction != DirectionDown || !engine::hasCells(gameInfo.get())) return;
+    if (direction != DirectionDown && direction != DirectionLeft) return;
+    if (!engine::hasCells(gameInfo.get())) return;
     requestFrame();
-    compactRows(*this, Keep::NotFull);
+    if (direction == DirectionDown) {
+        compactRows(*this, Keep::NotFull);
+    } else {
+        compactColumns(*this, Keep::NotFull);
+    }
 }
